The glyph sheet tests compare a hash of the drawn pixels, but they leave two parts of text drawing unchecked. Only the left edge is named as a place where a text is cut off, so a drawing that spills over the right, top or bottom edge can go unnoticed. The tests also don't check whether the rows a text writes are counted as written, and the present step relies on that count to put text on screen. Please cover both, for the existing drawings too where it fits. Also make sure a damaged sheet really leaves the buffer black.

The glyph tests establish that a text drawn on the page has the same pixels as on Linux, because HashPixels runs over the whole buffer and is compared with a stored value. That is strong evidence about the shapes of the glyphs. It says little about two other duties of DrawText: staying inside the buffer, and telling the buffer code which rows it wrote.

The first gap is the edges. In the character loop, DrawText always draws at (16, 16) in a 48 by 48 buffer, which leaves a margin around a 16-pixel character. A normal glyph therefore never meets an edge there. The game's texts include one off the left edge, according to the comment above their loop, but no other edge is named. Clipping on the right, at the top and at the bottom is probably separate code from clipping on the left, so the left case doesn't vouch for the others.

The right edge deserves particular care because the rows follow each other without gaps. Suppose a pixel belongs at column 50 of row 20 in a buffer 48 pixels wide. Without clipping, its index is 20 * 48 + 50 = 1010, which is column 2 of row 21. Such a pixel lands on the opposite side of the picture, so a check has to compare the whole buffer and not just the part near the text.

The second gap is the row count. The present step compares only rows of the back buffer that were written since the last frame went on screen. If DrawText wrote into a row without counting it, the pixels would be correct in memory and the text could still be missing from the page. A pixel hash cannot reveal this, whatever reference it is compared with.

The present helpers would also hide that fault from any check placed after them. HashPixels gets its pixels through GetDrawBuffer, and that call counts every row as drawn into. Blacken does the same before each text. In the 48-row buffer, all 48 rows are therefore counted before DrawText has done anything, and IsBackRowWritten could only answer true.

So the helpers have to change first. HashPixels can read GetBackPixels, which hands out the pixels without counting anything. The hash arithmetic and the order of the bytes stay as they are, so the stored hashes remain valid. Blacken still needs GetDrawBuffer because it writes, but it can call ForgetBackRowsWritten afterwards, so that the count starts empty for each text. Reading the back buffer is right because StartBlackBuffer selects it as the drawing target.

With that in place, FindUncountedRow can look for a row that holds a pixel other than black and is not counted. It returns the row number, or -1 when there is none. I don't demand the opposite, that a counted row must hold a pixel. A line of text is usually taller than its strokes, and counting a few blank rows costs a comparison without losing anything on screen.

The row check then goes into both existing loops. For the characters it joins the condition that counts a difference, so the limit of ten reports still holds. I take the hash once into samePixels, and the message adds the first uncounted row. For the game's texts it is one more expectation beside the width and the hash.

For the edges I considered adding more reference drawings. That would mean changing the tool that writes the references and the format of its file, and this test only reads them. It isn't necessary either. DrawText places the top-left corner of the line at (x, y), so the same text at another position must be the same picture moved. A whole drawing at (16, 16) can serve as the expectation for all the cut ones.

MovePixels builds that expectation. For a text at x = -5 the move to the right is -21, so the pixel at (0, 20) must equal the one at (21, 20) in the whole drawing. For a text at x = 43 the move is 27, so column 43 comes from column 16 and column 47 from column 20. Column 0 would come from column -27, which lies outside, so it must be black. A pixel that wraps round the right edge fails exactly there.

The places cover the four edges, the four corners and four positions wholly outside the buffer. The texts are a narrow character, a wide one and both in one line. In the line at x = 43, the "A" starts inside the buffer and the second character probably starts beyond it, which is a different situation from one glyph being cut. Before moving anything, the test checks that the whole drawing is not black, since otherwise every comparison of black with black would pass.

The row check needs a similar safeguard, because a helper that always returned -1 would look like success. A separate test therefore confirms that no row is counted after Blacken, draws a character and expects no uncounted row. It then forgets the count while the pixels remain, and expects FindUncountedRow to find one. It runs this twice, because the second drawing of a character probably comes from the glyph cache and has to count its rows as well.

The damaged sheet test is named for drawing nothing, yet about the drawing it checks only that DrawText returns -1. A call could return -1 after leaving some pixels behind. The buffers start black, so comparing the back buffer with a black picture settles it. I repeat both checks after the second rejected sheet, because at that point too there is no usable sheet and the outcome must be the same.

Each new test reads glyphs.bin itself and keeps the bytes alive until it ends, as the character test does. That way it doesn't depend on the order in which the tests run, even when the damaged sheet test comes first. The extra work stays small: the edge test makes twelve cut drawings for each of three texts in a small buffer, and FindUncountedRow skips the rows that are already counted. The production code stays as it is, and the new checks rest on what its headers promise.

@@ -1,7 +1,8 @@
 // The web build's text against the Linux build's: its Shift-JIS table converts every two-byte string as the
 // Linux build's iconv does, and its glyph sheet draws every character and the game's texts as the Linux
 // build's FreeType font does, pixel for pixel (the references tools/web/make_text_data wrote with the Linux
-// parts, at build time). Runs under node.
+// parts, at build time). A drawing is also cut off cleanly at every edge of the buffer, and the rows it writes
+// are counted as written, since the present step looks at no others. Runs under node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 // Checks the web text code against binary references by walking each file with one moving pointer,
 // so every field must be read in the order and width in which it was written. Conversions are
 // compared field by field, while drawings are compared by advance or width and by a hash of the
-// whole buffer. Drawing needs a glyph sheet read first and a buffer blackened before each text. A
+// whole buffer, and the rows they wrote must be counted as written. Drawings across an edge have no
+// reference of their own: they are compared with the same text drawn whole and moved. Drawing
+// needs a glyph sheet read first and a buffer blackened before each text. A
 // file that cannot be opened comes back empty, which the size checks on the references turn into a
 // failure.
 std::vector<unsigned char> ReadFile(const std::string& name) {
@@ -41,19 +44,20 @@
 
 // Feeds each pixel's low byte, then its high byte, into a 64-bit hash that wraps on overflow.
 // Pixels are taken as one run of width times height, so the rows must follow each other without
-// gaps, and the size must be the one the buffer was started with.
+// gaps, and the size must be the one the buffer was started with. Reads the back buffer directly,
+// because GetDrawBuffer would count every row as drawn into.
 uint64_t HashPixels(int width, int height) {
-    const DrawBuffer buffer = GetDrawBuffer();
+    const uint16_t* pixels = GetBackPixels();
     uint64_t hash = 14695981039346656037ull;
     for (int i = 0; i < width * height; ++i) {
-        hash = (hash ^ (buffer.pixels[i] & 0xFF)) * 1099511628211ull;
-        hash = (hash ^ (buffer.pixels[i] >> 8)) * 1099511628211ull;
+        hash = (hash ^ (pixels[i] & 0xFF)) * 1099511628211ull;
+        hash = (hash ^ (pixels[i] >> 8)) * 1099511628211ull;
     }
     return hash;
 }
 
 // Ends earlier buffers first, since the tests need different sizes. The back buffer is selected so
-// that drawing and hashing work on the same pixels.
+// that drawing goes to the pixels which the hash and the other checks read.
 void StartBlackBuffer(int width, int height) {
     EndDrawBuffers();
     StartDrawBuffers(width, height);
@@ -61,10 +65,53 @@
 }
 
 // The hash covers the whole buffer, so pixels left by the previous text would change the next
-// result.
+// result. The rows blackened here are forgotten again, so that afterwards only the rows of the next
+// drawing are counted as written.
 void Blacken(int width, int height) {
     const DrawBuffer buffer = GetDrawBuffer();
     for (int i = 0; i < width * height; ++i) buffer.pixels[i] = 0;
+    ForgetBackRowsWritten();
+}
+
+// The back buffer as it stands, without counting any row as drawn into.
+std::vector<uint16_t> CopyPixels(int width, int height) {
+    const uint16_t* pixels = GetBackPixels();
+    return std::vector<uint16_t>(pixels, pixels + width * height);
+}
+
+// The first row that holds a drawn pixel but is not counted as written, or -1. The present step
+// would leave such a row off the screen. A counted row without pixels is no fault.
+int FindUncountedRow(int width, int height) {
+    const uint16_t* pixels = GetBackPixels();
+    for (int y = 0; y < height; ++y) {
+        if (IsBackRowWritten(y)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] != 0) return y;
+        }
+    }
+    return -1;
+}
+
+// The picture moved by (right, down): what leaves the buffer is lost, and what comes in is black.
+std::vector<uint16_t> MovePixels(const std::vector<uint16_t>& from, int width, int height, int right, int down) {
+    std::vector<uint16_t> to(from.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - right;
+            const int fromY = y - down;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+            to[y * width + x] = from[fromY * width + fromX];
+        }
+    }
+    return to;
+}
+
+// The index of the first pixel in which two pictures of the same size differ, or -1.
+int FindDifference(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (seen[i] != expected[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(WebShiftJis, EveryTwoByteStringConvertsAsOnLinux) {
@@ -141,10 +188,13 @@
         // Leaves a 16-pixel margin to the left and above, so strokes reaching outside the
         // character's own cell still count in the hash.
         DrawText(16, 16, text, 0xFFFF, 0);
-        if (MeasureText(text) != advance || HashPixels(48, 48) != hash) {
+        const bool samePixels = HashPixels(48, 48) == hash;
+        const int uncountedRow = FindUncountedRow(48, 48);
+        if (MeasureText(text) != advance || !samePixels || uncountedRow != -1) {
             if (++differing <= 10)
                 ADD_FAILURE() << std::hex << "U+" << codePoint << std::dec << ": advance " << MeasureText(text)
-                              << " (Linux " << advance << "), pixels " << (HashPixels(48, 48) == hash ? "the same" : "differ");
+                              << " (Linux " << advance << "), pixels " << (samePixels ? "the same" : "differ")
+                              << ", first row written but not counted " << uncountedRow << " (-1 for none)";
         }
     }
     EXPECT_EQ(differing, 0) << "of " << characters << " characters";
@@ -170,6 +220,56 @@
         EXPECT_EQ(DrawText(x, y, text.c_str(), 0xFFFF, 0), 0);
         EXPECT_EQ(MeasureText(text.c_str()), width) << "text " << i;
         EXPECT_EQ(HashPixels(600, 400), hash) << "text " << i << " drawn at (" << x << ", " << y << ")";
+        EXPECT_EQ(FindUncountedRow(600, 400), -1) << "text " << i << " wrote a row that is not counted";
+    }
+}
+
+TEST(WebGlyphSheet, EveryEdgeCutsADrawingCleanly) {
+    const std::vector<unsigned char> sheet = ReadFile("glyphs.bin");
+    std::string error;
+    ASSERT_TRUE(ReadGlyphSheet(sheet.data(), sheet.size(), &error)) << error;
+    StartBlackBuffer(48, 48);
+    const std::vector<uint16_t> black(48 * 48, 0);
+    // A narrow character, a wide one (画), and both in one line.
+    const char* const texts[] = {"A", "\x89\xe6", "A\x89\xe6"};
+    // Across each edge, across each corner, and wholly outside each edge.
+    const int places[][2] = {{-5, 16},  {43, 16}, {16, -6},  {16, 42},  {-5, -6}, {43, -6},
+                             {-5, 42},  {43, 42}, {-40, 16}, {48, 16},  {16, -40}, {16, 48}};
+    for (const char* text : texts) {
+        // Drawn whole first, with room on every side; each cut drawing must be this picture moved.
+        Blacken(48, 48);
+        EXPECT_EQ(DrawText(16, 16, text, 0xFFFF, 0), 0);
+        const std::vector<uint16_t> whole = CopyPixels(48, 48);
+        ASSERT_NE(FindDifference(whole, black), -1) << "nothing was drawn, so there is nothing to cut";
+        for (const auto& place : places) {
+            Blacken(48, 48);
+            DrawText(place[0], place[1], text, 0xFFFF, 0);
+            // The whole buffer is compared, because a pixel past the right edge would turn up at the
+            // left of the next row.
+            const int difference =
+                FindDifference(CopyPixels(48, 48), MovePixels(whole, 48, 48, place[0] - 16, place[1] - 16));
+            EXPECT_EQ(difference, -1) << "a text " << MeasureText(text) << " pixels wide at (" << place[0] << ", "
+                                      << place[1] << ") differs first in column " << difference % 48 << " of row "
+                                      << difference / 48;
+            EXPECT_EQ(FindUncountedRow(48, 48), -1) << "drawn at (" << place[0] << ", " << place[1] << ")";
+        }
+    }
+}
+
+TEST(WebGlyphSheet, ADrawingCountsTheRowsItWrites) {
+    const std::vector<unsigned char> sheet = ReadFile("glyphs.bin");
+    std::string error;
+    ASSERT_TRUE(ReadGlyphSheet(sheet.data(), sheet.size(), &error)) << error;
+    StartBlackBuffer(48, 48);
+    // Twice, because a glyph that was drawn before may come from the cache.
+    for (int round = 0; round < 2; ++round) {
+        Blacken(48, 48);
+        for (int y = 0; y < 48; ++y) EXPECT_FALSE(IsBackRowWritten(y)) << "row " << y << ", round " << round;
+        EXPECT_EQ(DrawText(16, 16, "\x89\xe6", 0xFFFF, 0), 0);
+        EXPECT_EQ(FindUncountedRow(48, 48), -1) << "round " << round;
+        // With the count forgotten the pixels are still there, so the check itself must now object.
+        ForgetBackRowsWritten();
+        EXPECT_NE(FindUncountedRow(48, 48), -1) << "round " << round;
     }
 }
 
@@ -183,8 +283,13 @@
     // After a failed read no sheet may remain in use, neither the half just read nor one loaded by
     // an earlier test.
     EXPECT_EQ(DrawText(0, 0, "A", 0xFFFF, 0), -1);
+    // The return value alone would not show pixels left behind before the drawing gave up.
+    const std::vector<uint16_t> black(48 * 48, 0);
+    EXPECT_EQ(FindDifference(CopyPixels(48, 48), black), -1);
     sheet.assign({'O', 'K', 'G', 'S', 2, 0});
     EXPECT_FALSE(ReadGlyphSheet(sheet.data(), sheet.size(), &error));
+    EXPECT_EQ(DrawText(0, 0, "A", 0xFFFF, 0), -1);
+    EXPECT_EQ(FindDifference(CopyPixels(48, 48), black), -1);
 }
 
 }  // namespace
